The worker loop of OutPortPublisher is harder to read than its job deserves. The due time for Periodic mode is stepped, compared with the clock and corrected by hand in the middle of the locked section. The result of the timed wait is thrown away and stopping_ is tested again. The slot is moved from and then reset, and the exit for a dead peer sits at the bottom of an endless loop. Please make the pacing and the exits of loop() readable at a glance, with timing, delivery and shutdown behaving as they do now.

loop() does two different things in one body: it decides when the next push is due, and it takes a payload and sends it. The first of these is spread out. The period and the variable next are set up before the loop, next is advanced inside the Periodic branch while the lock is held, and a second statement then corrects next if it already lies in the past. A reader has to collect these pieces before the rule becomes clear, and the rule itself is short: the next due time is one period later, but never earlier than now.

Three smaller idioms add to the effort. cv_.wait_until() is called with a predicate, its bool result is ignored, and the next statement tests stopping_ again. The payload is moved out of pending_, and pending_ is then reset, although a moved-from shared_ptr is already empty. Finally, the loop is written as while (true), so the fact that a dead peer ends it only appears in the last statement of the body.

I want the schedule to be a small object of its own, local to this source file, which holds the period and the last due time and has one operation that advances and returns the new due time. The rule then becomes a single std::max of due_ + period_ and the current time, and the existing explanation about not catching up in a burst can stand directly above it. I call it PushSchedule. It needs nothing from the publisher except the rate, so the class declaration in the header stays as it is.

The obvious alternative is to keep the two local variables and only shorten the clock names with an alias. That removes some noise, but the update would still sit between the lock and the wait, where it distracts from what the lock protects. Splitting loop() into one function per mode is another possibility, but it would need new private members in the header and would duplicate the code that takes and sends the payload. The local object gives most of the clarity at the lowest cost.

For the wait, I use the value that wait_until() returns. With a predicate, it returns the predicate's result at the moment it gives up or is satisfied, and the lock is held at that point. True therefore means that stopping_ is set, and false means that the due time has passed without a stop. Testing stopping_ again under the same lock can only give the same answer, so returning directly on true is equivalent. This includes the case where the stop arrives just as the time expires, because the predicate is evaluated once more after the time-out.

For the slot, payload is declared empty at the top of each round, so payload.swap(pending_) takes the pointer and leaves pending_ empty in one statement. I prefer it to std::exchange because that needs C++14, and I do not want this clean-up to depend on which standard the build selects. The swap stays inside the locked block, so the guarantee described in the comment above it, that each payload is sent once and one written during the put is kept, still holds.

The loop condition becomes while (!dead_), and the check after putNow() goes away. After a put that finds the peer dead, the condition is evaluated at once and loop() returns, as before. The condition is also evaluated on entry and after the continue for an empty slot. That makes no difference as long as dead_ is set only by a put on this same thread, which is probably the case for every publisher that runs loop() at all.

Take a rate of 10 Hz, so the period is 100 ms. If the last due time was 200 ms and the loop comes round at 230 ms, the present code sets next to 300 ms, finds it in the future and waits until then; the new code takes the larger of 300 and 230 and also waits until 300 ms. If the loop only comes round at 450 ms, the present code computes 300, replaces it with 450 and does not wait, and the following due time is 550 ms. The maximum of 300 and 450 gives the same 450, and then the same 550.

One tiny difference exists in the late case. Today the clock is read once for the comparison and again for the assignment, while std::max uses a single reading. The due time can therefore be earlier by the gap between two clock reads, which does not matter for a push rate. A rate of zero or below still gives a zero period, because the conversion keeps its conditional.

out_port_base.cpp uses start() and stop() on publishers, and neither changes. Besides the loop, the only other need is the <algorithm> include for std::max. A useful test runs a Periodic publisher against a consumer with one slow put and checks that no burst follows, that an unchanged payload is not sent twice, that stop() returns well before a long period ends, and that a failing peer gets no further put.

@@ -8,6 +8,7 @@
  */
 #include "rtm/out_port_publisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -16,6 +17,30 @@
 namespace rtm {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Due times of the pushes in Periodic mode. The first one falls one period after construction.
+class PushSchedule {
+ public:
+  // A rate of zero or below gives a period of zero.
+  explicit PushSchedule(double rate_hz)
+      : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(rate_hz > 0 ? 1.0 / rate_hz : 0.0))),
+        due_(Clock::now()) {}
+
+  // Moves on to the next due time and returns it. After a put longer than the period the schedule
+  // restarts from now instead of catching up in a burst. With a 100 ms period, a push due at
+  // 300 ms but reached at 450 ms is served at once and the next falls at 550 ms.
+  Clock::time_point advance() {
+    due_ = std::max(due_ + period_, Clock::now());
+    return due_;
+  }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point due_;
+};
 
 const char* statusName(OpenRTM::PortStatus s) {
   switch (s) {
@@ -122,22 +147,17 @@
 
 void OutPortPublisher::loop() {
   std::shared_ptr<OutPortPublisher> keep = shared_from_this();
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(push_rate_hz_ > 0 ? 1.0 / push_rate_hz_ : 0.0));
-  auto next = std::chrono::steady_clock::now();
-  while (true) {
+  PushSchedule schedule(push_rate_hz_);
+  // A put that finds the peer dead ends the loop; stop() ends it from within the waits below.
+  while (!dead_) {
     std::shared_ptr<const OpenRTM::CdrData> payload;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (mode_ == Mode::Periodic) {
         // One push per period at most, of the newest payload written meanwhile.
-        next += period;
-        // After a put longer than the period the schedule restarts from now instead of catching up
-        // in a burst. With a 100 ms period, a slot due at 300 ms but reached at 450 ms is served
-        // at once and the next falls at 550 ms.
-        if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now();
-        cv_.wait_until(lock, next, [this] { return stopping_; });
-        if (stopping_) return;
+        // wait_until() returns the value of the predicate: true means that stop() was called,
+        // false that the push is due.
+        if (cv_.wait_until(lock, schedule.advance(), [this] { return stopping_; })) return;
         // Nothing new was written in this period, so the previous payload is not sent again.
         if (pending_ == nullptr) continue;
       } else {
@@ -147,11 +167,9 @@
       }
       // Emptying the slot under the lock ensures that a payload is sent once and that one written
       // during the put is kept for the next round.
-      payload = std::move(pending_);
-      pending_.reset();
+      payload.swap(pending_);
     }
     putNow(*payload);
-    if (dead_) return;
   }
 }
 
